MOVE has no way to shift the selection strictly horizontally or vertically while still picking a target elsewhere in the plan. The objects follow the cursor in both directions, so lining a wall up with a joint in another row also changes the coordinate that should stay.

Let the command take an option word: "MOVE X" moves the objects only along X and "MOVE Y" only along Y, with the rubber band, the recorded step and cancelling all agreeing. Ortho should not interfere while such a word is given. Plain MOVE, or MOVE followed by any other text, must behave as it does now.

The command drags the real objects rather than copies. On every mouse move, Update computes dx and dy as the difference between m_cursorPoint and m_lastPoint, passes them to Move for each selected object, and then sets m_lastPoint to the cursor. Both coordinates are taken from the cursor unconditionally, so nothing in this command can keep one coordinate of the objects fixed while the other follows a point picked elsewhere.

That matters most when the target is a snapped joint. A user who wants a wall at the same x as a joint three rows higher can pick that joint, but the wall then climbs three rows as well. Ortho is no full substitute: as I understand it, it holds the cursor to whichever direction it prefers, while here the user wants to name the direction and still pick a point far off the axis. That reading of ortho is an inference from its flags in the command base class.

The command base class already has the idea of option words: a command's name may carry further words separated by single blanks, and derived commands are meant to read them in Start. "MOVE X" and "MOVE Y" fit that convention and need no new command id or dialog. I expect that the window finds the command class by the first word and hands over the whole text as the name, but that still has to be checked at the place where commands are launched.

The base class offers GetOptionWord for reading such words, but its description does not say whether counting starts at the command word or after it. I prefer not to build on a guess, so a small file-local function takes everything after the first blank of m_name and compares it with X and Y in either case. Anything else leaves the drag free: "MOVE", "MOVE Z" and "MOVE X Y" all behave as plain MOVE does.

The choice has to be known in Start and again on each mouse move. A new member would be the usual home for it, but that means changing the class declaration for a value that m_name already holds. The name is at most 31 characters long, so reading it again on each move costs next to nothing compared with moving and redrawing the objects, and there is no second copy of the option that could disagree with the name.

The constraint itself belongs in Update, at the point where the cursor becomes a displacement. I compute one target point there: the cursor for a free drag, the cursor's x with the base point's y for X, and the base point's x with the cursor's y for Y. The increments, m_secondPoint and m_lastPoint all come from this target. Since the shared rubber band runs from the base point to the second point, its line then lies along the chosen axis and shows where the objects really go.

Taking the held coordinate from m_basePoint, rather than dropping dx or dy at the call to Move, keeps the other operations correct without logic of their own. m_lastPoint is meant to say how far the objects have come. If it kept the raw cursor while the objects moved along one axis only, NextPoint would record a displacement that the objects never made, and Cancel would push them back by a distance they never covered. With the target stored there, both differences are right as they stand.

Take a base point of (10, 20) and cursor stops at (13, 24) and (40.5, 18). Under the present lines the increments are (3, 4) and (27.5, -6), and the recorded displacement is (30.5, -2). With "MOVE X" the targets become (13, 20) and (40.5, 20), the increments (3, 0) and (27.5, 0), and the record holds (30.5, 0). With "MOVE Y" the targets are (10, 24) and (10, 18), the increments (0, 4) and (0, -6), and the record holds (0, -2). Plain MOVE still gives the first set of numbers.

The held difference is exactly zero and not merely small, because the same stored coordinate is subtracted from itself. This matters in NextPoint, which compares dx and dy with 0.0 to decide whether a drop is a step at all. With X given, a drop directly above the base point has dx and dy both zero, so it goes through EndDragWithoutStep like a drop on the base point. That is the right result, since the objects have not moved, but the comment there names only the base point and has to cover this case too.

Ortho needs a decision. If it pulls the cursor onto the vertical through the base point while X is given, the target's x equals the base x and the objects stand still although the mouse is moving. Clearing m_orthoApplies in Start when an axis is given avoids that conflict. It has to happen before TakeSelection, which may go straight on to ObjectsSelected when the window already has a selection. Without an axis word the flag is not touched.

I leave MayFollowCursor as it is, so it still judges the cursor and not the target. A cursor outside the model limit is therefore declined even when only its held coordinate is too large. That is slightly stricter than necessary, but it is harmless: the objects wait at the last followed place until the cursor comes back. Typed coordinates should keep working too, as they presumably reach the command through the cursor point, and then only the part along the axis counts.

A test should drive the command as "MOVE X" and "MOVE Y" through the two stops above and check GetLastPoint, GetSecondPoint and the objects' vertices, with the held coordinate compared for exact equality. It should then undo the step and expect the original places, cancel a second drag and expect the same, and drop directly across from the base point and expect no new undo record. OrthoApplies should be false after Start with an axis word and unchanged for plain MOVE. A run with "MOVE Z" should match plain MOVE, so that unknown words stay harmless.

@@ -3,6 +3,10 @@
  * m_basePoint stays at the start while m_lastPoint marks how far the objects have really come, so
  * their difference is the whole displacement. NextPoint commits that difference, and Cancel
  * applies its opposite. m_pointCount tells whether a drag is under way.
+ *
+ * The option word X or Y after the command's name ("MOVE X", "MOVE Y") holds the drag to that
+ * axis: the objects follow the cursor along it and keep their other coordinate. The word is read
+ * from m_name where it is needed, so no field repeats it.
  */
 #include "editing/MoveCommand.h"
 
@@ -12,10 +16,43 @@
 #include "model/UndoRecords.h"
 #include "platform/StatusBar.h"
 
+#include <string>
+
 namespace {
 
 const bool registered =
     RegisterCommandClass<CMoveCommand>("CMoveCommand", {{CMoveCommand::ID_MOVE, "MOVE"}});
+
+// The directions in which a drag may take the objects.
+enum class DragAxis { ANY_DIRECTION, ALONG_X, ALONG_Y };
+
+// The axis named after the first blank of the command's name, in either case. A name without
+// option words, or with any other text there, leaves the drag free.
+DragAxis AxisFromName(const std::string& name)
+{
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos)
+        return DragAxis::ANY_DIRECTION;
+    const std::string option = name.substr(blank + 1);
+    if (option == "X" || option == "x")
+        return DragAxis::ALONG_X;
+    if (option == "Y" || option == "y")
+        return DragAxis::ALONG_Y;
+    return DragAxis::ANY_DIRECTION;
+}
+
+// Where a drag from the base point goes for the cursor: to the cursor itself, or to the point
+// of the held axis beside it. The held coordinate is the base point's own, so that its part of
+// the displacement is exactly zero.
+POINT2D DragTarget(DragAxis axis, const POINT2D& base, const POINT2D& cursor)
+{
+    POINT2D target = cursor;
+    if (axis == DragAxis::ALONG_X)
+        target.y = base.y;
+    else if (axis == DragAxis::ALONG_Y)
+        target.x = base.x;
+    return target;
+}
 
 }  // namespace
 
@@ -30,6 +67,10 @@
 
 void CMoveCommand::Start()
 {
+    // Ortho could hold the cursor to the other axis, and the objects would then stand still.
+    // Set before the selection is taken, which may run ObjectsSelected at once.
+    if (AxisFromName(m_name) != DragAxis::ANY_DIRECTION)
+        m_orthoApplies = false;
     TakeSelection(IDS_SELECT, true);
 }
 
@@ -57,14 +98,17 @@
     if (!MayFollowCursor())
         return;
     EraseBand();
-    m_secondPoint = m_cursorPoint;
+    // The band, the increments and the last point all take the target, not the cursor, so that
+    // NextPoint and Cancel reckon with the way the objects really went.
+    const POINT2D target = DragTarget(AxisFromName(m_name), m_basePoint, m_cursorPoint);
+    m_secondPoint = target;
     // With base (0, 0) and cursor stops (3, 0) and (5, 2), the increments are (3, 0) and (2, 2),
-    // which add up to the last point.
-    const double dx = m_cursorPoint.x - m_lastPoint.x;
-    const double dy = m_cursorPoint.y - m_lastPoint.y;
+    // which add up to the last point. Held to X, the second one is (2, 0).
+    const double dx = target.x - m_lastPoint.x;
+    const double dy = target.y - m_lastPoint.y;
     for (CDrawObject* object : GetSelectedObjects())
         object->Move(dx, dy, true);
-    m_lastPoint = m_cursorPoint;
+    m_lastPoint = target;
     ShowBand();
 }
 
@@ -81,7 +125,8 @@
     // record must match where the objects are.
     const double dx = m_lastPoint.x - m_basePoint.x;
     const double dy = m_lastPoint.y - m_basePoint.y;
-    // A drop on the base point is no step.
+    // A drop on the base point is no step. Neither is one straight across from it while the
+    // drag is held to an axis: the objects have not moved then either.
     if (dx == 0.0 && dy == 0.0) {
         EndDragWithoutStep();
         return;
